The BandedReport tests mostly compare which texts land on a page and how many rows it holds, and say little about where they stand. A report could stack its blank filler rows on one spot, share out the free column width unevenly, or ignore a configured row height or the number of caption lines, and the tests would still pass. For a printed ledger these faults ruin the page. We want the tests to pin down the vertical order of the bands, even row spacing, column widths and alignment, and the effect of row height and caption lines.

The tests read a laid-out page back as a list of PlacedText, and each PlacedText carries a rectangle as well as a string. Most of the checks I am looking at use the string alone. The fixed-count test asks for 35 detail rows and then counts how many of the texts are empty. The ledger test asks for the title, the page header, a number of detail rows and the summary. Neither asks how these stand relative to each other.

The gap matters most for filler rows. Take 36 rows at 35 a page: page 2 holds 70 detail texts, of which 68 are empty. The present lines divide the texts by the columns, get 35, and find one real row. If the layout put all 34 blank rows at the same height, those numbers would not change and the test would pass, although the printed frame would be wrong. With the new check, the step between two such rows is 0 while the step expected from page 1 is a positive height, so the test fails at the row where it happens.

The band test does use rectangles, but only to keep each text inside the printable area and for one relation between bands: the lowest detail row must not pass the top of the footer. A title overlapping the captions, or captions overlapping the first row, would go unnoticed there. I keep that comparison exactly as it is, because it has no tolerance, and I put the wider check beside it.

The wider check walks the bands in the order they should appear on paper: title, page header, column header, detail, summary, footer. I spell that order out because the Band enum lists PageFooter before Summary, so its numeric order is not the order on the page. Each text has to start no higher than the lowest bottom edge among the bands before it. A band without texts on a page adds nothing to that edge, so the same helper serves page 2 of a plain report, which has no title, and a ledger page, which has one.

These comparisons allow a hundredth of a point. The rectangles come from sums of heights in floating point, and a summary placed at the start plus n rows may differ in the last bits from the bottom of row n. The containment check in the band test already uses the same tolerance, and nobody can see that distance on paper.

For row spacing I take the top of the first cell in each row. The detail texts come row by row and column by column, so stepping through them by the number of columns gives one top per row. I leave the other cells of the row out, because an address in small type on two lines may reasonably get a rectangle of its own, and the spacing of the rows is what I want to fix here.

The expected step normally comes from page 1 of the same report and not from a literal. The default row height follows the body font, and a constant in the test would tie it to a factor that belongs to the layout code. Comparing pages with each other still catches a last page whose rows are closer together or further apart. The helper also requires the step to be positive, so a page with all its rows in one place cannot satisfy it.

There is one setting where a literal is right. RowHeight is given in points, so a report with RowHeight 30 must have its row tops 30 points apart, on page 1 and on page 2. If the layout ignored the setting, the step would stay at the body font's height, which the test expects to be below 30 for the plain report. I also expect the plain report to hold more rows on its first page than the spaced one.

HeaderLines needs a relative check. I lay out the same three rows with one, two and three caption lines and expect the first row to start lower each time, while the distance between rows stays the same. I do not expect an exact height for a caption line, since the interface promises only that the band takes that many lines.

Column widths get a test of their own, with columns of 80, 0, 0 and 70 points. On A4 portrait with 15 mm margins the printable width is about 510 points, so the two columns without a width should get about 180 each. A layout that gave one of them all 360 points and the other nothing would produce the same strings in the same order, so checks on texts cannot see it. The new test finds steps of 360 and 0 where it wants two equal ones near 180.

I measure widths as the distance between the left edges of neighbouring cells, because the rectangle of a text probably leaves some padding inside its cell. With equal padding the distance is the true column width. The last column has no right-hand neighbour, so I compare its rectangle with the first column's and expect it to be 10 points narrower. The share of the free width gets a tolerance of one point, because paintRectPoints rounds to whole points while the layout may work with exact margins.

Captions should stand over their own columns. I compare the horizontal centres of caption and cell, so the check still holds if captions and details use different symmetrical padding. The last column is right-aligned, and its detail texts must carry that flag while the others must not, which shows that the alignment goes with the column.

The ledger test gains the most from the shared helpers. Its pages repeat the title and header line, so the rows should begin at the same height on each page and keep the same step, including the page that also carries the summary. The row height set there is 19 points, and FixedRows may only make rows lower, so the step must not exceed 19. I do not demand exactly 19 in the case that fits at the font's height, because whether the other bands leave room for that depends on heights I would have to assume.

The remaining two places are small. The font test already shows that a larger body font holds fewer rows, and it now also shows that the rows themselves are higher, so the lower count cannot come from a taller title or footer alone. The test for plain reports checks the band order and the row spacing on all its pages. The opening comment gains a sentence saying what positions are compared with. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * in a two-column report and pick out a page's texts by band. A test gives the report its rows or
  * dataset, prepares the layout and only then asks for pages, which count from 1. Expected page
  * counts come from the capacity measured on a laid-out page or from a fixed number of rows, so
- * they don't hang on exact font metrics.
+ * they don't hang on exact font metrics. Positions are compared with each other or with sizes the
+ * report was given, for the same reason.
  */
 #include "platform/print/BandedReport.h"
 
@@ -66,6 +67,53 @@
 // Counts rows by dividing the page's detail texts by the number of columns, so it needs one text
 // for each cell, even a blank one: 70 texts in 2 columns are 35 rows.
 int detailRows(const BandedReport& r, int page) { return int(textsIn(r, page, PlacedText::Detail).size() / r.Columns.size()); }
+
+// The rectangles of a band's texts, in the same order as textsIn gives the texts.
+std::vector<QRectF> rectsIn(const BandedReport& r, int page, PlacedText::Band band)
+{
+    std::vector<QRectF> out;
+    for (const PlacedText& t : r.PageTexts(page))
+        if (t.In == band) out.push_back(t.Rect);
+    return out;
+}
+
+// The top of each detail row, blank ones included, read from the row's first cell.
+std::vector<double> rowTops(const BandedReport& r, int page)
+{
+    const std::vector<QRectF> cells = rectsIn(r, page, PlacedText::Detail);
+    std::vector<double> tops;
+    for (size_t i = 0; i < cells.size(); i += r.Columns.size()) tops.push_back(cells[i].top());
+    return tops;
+}
+
+// The distance from the first row's top to the second's; 0 on a page with fewer than two rows.
+double rowPitch(const BandedReport& r, int page)
+{
+    const std::vector<double> tops = rowTops(r, page);
+    return tops.size() < 2 ? 0 : tops[1] - tops[0];
+}
+
+// Each row of the page starts `pitch` points below the one before it.
+void expectRowsEvery(const BandedReport& r, int page, double pitch)
+{
+    EXPECT_GT(pitch, 0);
+    const std::vector<double> tops = rowTops(r, page);
+    for (size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 0.01) << "row " << i + 1;
+}
+
+// No band starts above the end of the bands before it. The order is the one on paper, where the
+// summary comes before the footer, and not the order of the enum. A band without texts on the page
+// is passed over.
+void expectBandsInOrder(const BandedReport& r, int page)
+{
+    double end = 0;
+    for (const PlacedText::Band band : {PlacedText::Title, PlacedText::PageHeader, PlacedText::ColumnHeader,
+                                        PlacedText::Detail, PlacedText::Summary, PlacedText::PageFooter}) {
+        const std::vector<QRectF> rects = rectsIn(r, page, band);
+        for (const QRectF& rect : rects) EXPECT_GE(rect.top(), end - 0.01) << "band " << int(band);
+        for (const QRectF& rect : rects) end = std::max(end, rect.bottom());
+    }
+}
 
 // Pages in a file from Qt's PDF writer: one page object per page.
 int pdfPages(const QString& path)
@@ -157,6 +205,7 @@
             if (t.In == PlacedText::PageFooter) footerTop = std::min(footerTop, t.Rect.top());
         }
         EXPECT_LE(lowestRow, footerTop);
+        expectBandsInOrder(r, p);
     }
     // Asking for a page past the last gives an empty list.
     EXPECT_TRUE(r.PageTexts(3).empty());
@@ -188,6 +237,8 @@
             SCOPED_TRACE(p);
             const QStringList texts = textsIn(r, p, PlacedText::Detail);
             EXPECT_EQ(detailRows(r, p), 35);
+            // Blank rows take as much room as real ones, so the frame looks the same on each page.
+            expectRowsEvery(r, p, rowPitch(r, 1));
             // Filler rows are made of empty texts. With 36 rows, page 2 has 70 texts of which 68
             // are empty, and (70 - 68) / 2 leaves the one real row.
             EXPECT_EQ(int(texts.size() - texts.count(QString())) / int(r.Columns.size()), c.filled[size_t(p - 1)]);
@@ -208,6 +259,81 @@
     small.Prepare();
     large.Prepare();
     EXPECT_GT(detailRows(small, 1), detailRows(large, 1));
+    EXPECT_LT(rowPitch(small, 1), rowPitch(large, 1)) << "the rows themselves are higher";
+}
+
+TEST(BandedReport, ColumnsTakeTheirWidthsAndShareTheRest)
+{
+    BandedReport r;
+    listReport(r);
+    // Two columns of a set width with two between them that share what is left.
+    r.Columns = {{QStringLiteral("ID"), QStringLiteral("用户编号"), 80},
+                 {QStringLiteral("NAME"), QStringLiteral("用户姓名"), 0},
+                 {QStringLiteral("ADDRESS"), QStringLiteral("地址"), 0},
+                 {QStringLiteral("AMOUNT"), QStringLiteral("金额"), 70, Qt::AlignRight | Qt::AlignVCenter}};
+    r.SetRows({QStringList({"U001", "姓名1", "地址1", "12.50"}), QStringList({"U002", "姓名2", "地址2", "8.00"})});
+    ASSERT_EQ(r.Prepare(), 1);
+    const std::vector<QRectF> captions = rectsIn(r, 1, PlacedText::ColumnHeader);
+    const std::vector<QRectF> cells = rectsIn(r, 1, PlacedText::Detail);
+    ASSERT_EQ(captions.size(), size_t(4));
+    ASSERT_EQ(cells.size(), size_t(8));
+
+    // From one left edge to the next is the width of the column, whatever space a text keeps from
+    // the edges of its cell.
+    auto step = [&](size_t column) { return cells[column + 1].left() - cells[column].left(); };
+    EXPECT_NEAR(step(0), 80, 0.01);
+    EXPECT_NEAR(step(1), step(2), 0.01) << "equal shares";
+    // A point of room, because paintRectPoints gives whole points.
+    EXPECT_NEAR(step(1), (r.PageLayout.paintRectPoints().width() - 80 - 70) / 2.0, 1);
+    // The last column has no neighbour on its right, so it is measured against the first.
+    EXPECT_NEAR(cells[0].width() - cells[3].width(), 80 - 70, 0.01);
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i].center().x(), captions[i % 4].center().x(), 0.01) << "cell " << i << " under its caption";
+    size_t cell = 0;
+    for (const PlacedText& t : r.PageTexts(1))
+        if (t.In == PlacedText::Detail) EXPECT_EQ(t.Align.testFlag(Qt::AlignRight), cell++ % 4 == 3) << t.Text.toStdString();
+}
+
+TEST(BandedReport, RowHeightIsTakenInPoints)
+{
+    BandedReport plain, spaced;
+    listReport(plain);
+    listReport(spaced);
+    spaced.RowHeight = 30;
+    plain.SetRows(rowsOf(150));
+    spaced.SetRows(rowsOf(150));
+    plain.Prepare();
+    ASSERT_GE(spaced.Prepare(), 2);
+    // More than 30 rows fit on a page at the font's own height, so that height is well below 30.
+    EXPECT_LT(rowPitch(plain, 1), 30);
+    expectRowsEvery(spaced, 1, 30);
+    expectRowsEvery(spaced, 2, 30);
+    EXPECT_GT(detailRows(plain, 1), detailRows(spaced, 1));
+}
+
+TEST(BandedReport, MoreCaptionLinesPushTheRowsDown)
+{
+    QString caption = QStringLiteral("用户");
+    double lastTop = 0, pitch = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        BandedReport r;
+        listReport(r);
+        r.BreakLines = true;
+        r.HeaderLines = lines;
+        r.Columns[1].Caption = caption;
+        r.SetRows(rowsOf(3));
+        ASSERT_EQ(r.Prepare(), 1);
+        const double top = rowTops(r, 1).at(0);
+        EXPECT_GT(top, lastTop);
+        // Only the captions get more room; the rows keep the height they have with one line.
+        if (lines == 1) pitch = rowPitch(r, 1);
+        expectRowsEvery(r, 1, pitch);
+        expectBandsInOrder(r, 1);
+        lastTop = top;
+        caption += QStringLiteral("\n姓名");
+    }
 }
 
 TEST(BandedReport, RowsComeFromTheNamedFieldsOfADataset)
@@ -358,6 +484,12 @@
             EXPECT_EQ(textsIn(r, p, PlacedText::Title), QStringList{QStringLiteral("用户列表")});
             EXPECT_EQ(textsIn(r, p, PlacedText::PageHeader), QStringList{QStringLiteral("物业管理公司")});
             EXPECT_EQ(detailRows(r, p), c.perPage);
+            expectBandsInOrder(r, p);
+            // With the title on every page the rows stand at the same heights on each of them. They
+            // may be lower than the 19 points asked for, to fit, but never higher.
+            EXPECT_NEAR(rowTops(r, p).at(0), rowTops(r, 1).at(0), 0.01);
+            expectRowsEvery(r, p, rowPitch(r, 1));
+            EXPECT_LE(rowPitch(r, p), 19.01);
             const QStringList summary = textsIn(r, p, PlacedText::Summary);
             // The summary belongs to the last page alone; with no rows, page 1 is that page.
             EXPECT_EQ(summary, p == r.PageCount() ? r.Summary : QStringList());
@@ -400,6 +532,8 @@
         EXPECT_EQ(textsIn(r, p, PlacedText::PageHeader), QStringList());
         EXPECT_EQ(textsIn(r, p, PlacedText::Summary), QStringList());
         for (const PlacedText& t : r.PageTexts(p)) EXPECT_FALSE(t.Small);
+        expectBandsInOrder(r, p);
+        expectRowsEvery(r, p, rowPitch(r, 1));
     }
 }
 
